The expected pixels of many mark symbols are computed in the test by its own line rasteriser and polygon fill. Those helpers follow the same rule that the drawing code promises. A misreading of that rule could therefore sit on both sides unnoticed, and nobody can see from the test what a triangle or an hourglass mark should look like. The computed outlines, diamonds, arrows and triangles should be stated as fixed, visible shapes that a reviewer can check by eye. Every symbol must still be compared pixel by pixel with the same expected pixels as today.

The expectations for these marks come from two kinds of source. Some are literal: bit rows given to Mask, or text rows given to Art, as in kRing5. The others are computed. Line walks from one point to another with floating-point rounding, Path closes a ring of such lines, Inside tests lattice points against a convex polygon, and Filled joins the last two. Marks 10 to 15, 19 to 23 and 29 to 47 all depend on the computed kind, although mark 39 starts from the literal kRing7.

The weakness is that the computed kind is a second rasteriser. The canvas documents that a line from A to B sets every pixel except B, and that it rasterises thin lines itself with integer arithmetic. Line in the test states the same exclusion of the end point and adds its own rule for halves. If someone misreads that rule and changes both sides alike, the comparison still succeeds. A literal expectation cannot move together with the drawing code in that way.

The second cost is legibility. For mark 33 the test gives three corners, {x - 4, y - 3}, {x, y + 4} and {x + 4, y - 3}. To know which pixels are expected, a reader has to step a slope of 4 over 7 by hand. When the comparison fails, the first question is whether the expected set is right, and three corners do not answer it.

I therefore write each of these shapes as an Art picture. Art already exists and already serves the rings and disks, so no new notation is needed. It takes the position of the top-left character and a list of rows, and every 'X' becomes one pixel. Once no shape is computed, Join, Line, Path, Inside and Filled have no users left in the test, so they go as well. Leaving them would only produce warnings about unused functions.

I considered keeping the helpers and adding a separate test that compares their results with pictures. That would state each shape twice and keep the rasteriser alive just to be checked. Replacing the computed values directly is shorter, and the pictures then face DrawMark itself.

The Mask rows stay as they are. They are already fixed bits and not the result of a drawing algorithm, so they do not have the weakness I am addressing. The filled squares 7 to 9 also keep Box, because a block of whole rows and columns involves no rounding and is easy to read as it stands.

The pictures must equal the present sets exactly, so I derive each one from the present arithmetic. Take mark 33, with the centre at (12, 12). Its left edge runs from (8, 9) to (12, 16), which gives n = 7. The x values before rounding are 8, 8.57, 9.14, 9.71, 10.29, 10.86 and 11.43, and they round to 8, 9, 9, 10, 10, 11 and 11.

The picture for mark 33 starts at (8, 9). Its first row is nine 'X' characters, which is the closing edge from x = 8 to x = 16. The second and third rows are both ".X.....X.", giving x = 9 and x = 15 for y = 10 and y = 11. The pairs then narrow to 10 and 14, next to 11 and 13, and end in the single pixel (12, 16). These are the same pixels that Path gives today.

The filled triangles need more care, because Filled is a union of two different sets. For mark 41 in row y = 11, the exact edge from (15, 10) to (10, 12) crosses at x = 12.5, so Inside contributes only x = 13 to 15. The rasterised outline adds x = 12. The picture row is therefore "..XXXX" starting at x = 10, which covers 12 to 15. A picture drawn from the exact polygon alone would lose that pixel.

The excluded end points matter in the open shapes. Mark 20 has r = 3, but each arm stops one step early, so the picture has three rows and a width of five. Mark 23 likewise has four rows and a width of seven. In mark 37 the bar covers x - 3 to x + 3 and the stem reaches y - 7, so the picture has eight rows with its top at y - 7. Closed outlines do not show this effect, because the next segment supplies the corner.

None of the sloped edges in these shapes lands on an exact half, so the rounding direction in Line never decides a pixel here. That is why the triangles pointing left and right, such as marks 42 and 46, come out as exact mirror images, and why 33 and 35 mirror each other vertically. I use this symmetry as a check while writing the rows. It also means that dropping the rule for halves takes no tested behaviour away.

The brush style test also uses Path, for the outline that a clear brush leaves of mark 9. Its corners lie at ±3, so it is the same set as mark 12. I give that picture a name, kFrame7, next to the existing constants and use it in both places. The later assertion in that test, that the brush is solid after an outline symbol, is left alone.

The surrounding text has to follow. The opening comment describes rasterised outlines and lattice points, which will no longer be true, so it has to say that the shapes are written out. The comment on Expected should explain why, otherwise someone may reintroduce a helper to save lines. The vector header was needed only by the polygon helpers, while Art takes an initializer_list, so I include that header instead.

What the tests should pin down is unchanged: the exact pixels of all 48 symbols, the pen colour of each painted pixel and the restored brush colour. The main risk is a mistyped row. Such a slip would show up as a mismatch for one mark number, because AllSymbolsArePixelExact compares full sets. No production code is involved, so a failure would first send me back to the picture.

@@ -1,8 +1,9 @@
 /*
  * Checks each mark symbol drawn by DrawMark pixel by pixel against a hand-built PixelSet around
- * the centre (X, Y) of a 25x25 canvas. Expected composes these sets from small builders:
- * rasterised line outlines, the lattice points of convex polygons, and 7x7 bit rows or text-art
- * rows turned into points. The tests compare Painted(c) with the set for every symbol, require all
+ * the centre (X, Y) of a 25x25 canvas. Expected holds these sets as fixed shapes: text-art rows or
+ * 7x7 bit rows turned into points, and plain boxes. No line or polygon is rasterised here, so the
+ * drawing code is never compared with a copy of its own arithmetic.
+ * The tests compare Painted(c) with the set for every symbol, require all
  * painted pixels to carry the pen colour and the brush colour to survive, then cover a clear brush
  * and a character mark.
  */
@@ -15,78 +16,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // The centre of every mark; canvases are 2 * X + 1 = 25 pixels wide, so marks reaching up to 12
 // pixels from the centre fit.
 constexpr int X = 12, Y = 12;
-
-// Takes a by value, so the union is built on a copy and b is left as it is.
-PixelSet Join(PixelSet a, const PixelSet& b) {
-    a.insert(b.begin(), b.end());
-    return a;
-}
-
-// Pixels of a line from a to b without b: one per step along the longer axis, the other coordinate the
-// nearest to the exact line (halves away from the start).
-PixelSet Line(std::pair<int, int> a, std::pair<int, int> b) {
-    PixelSet s;
-    const int dx = b.first - a.first, dy = b.second - a.second;
-    // One pixel per step along the longer axis, and none when a equals b. For example, (9, 12) to
-    // (15, 12) gives n = 6 and pixels x 9..14.
-    const int n = std::max(std::abs(dx), std::abs(dy));
-    for (int i = 0; i < n; ++i) {
-        const double fx = a.first + static_cast<double>(dx) * i / n,
-                     fy = a.second + static_cast<double>(dy) * i / n;
-        // Rounds halves in the direction of travel: 2.5 becomes 3 when the coordinate grows, and 2
-        // when it shrinks.
-        const auto near = [](double v, int dir) {
-            return static_cast<int>(dir >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5));
-        };
-        s.insert({near(fx, dx), near(fy, dy)});
-    }
-    return s;
-}
-
-// The modulo joins the last vertex back to the first. Because Line leaves out its end, each vertex
-// is contributed once, by the segment that starts there.
-PixelSet Path(const std::vector<std::pair<int, int>>& p) {
-    PixelSet s;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        s = Join(s, Line(p[i], p[(i + 1) % p.size()]));
-    return s;
-}
-
-// Lattice points inside or on a convex polygon.
-PixelSet Inside(const std::vector<std::pair<int, int>>& p) {
-    PixelSet s;
-    // Scans x and y from 0 to 2X − 1 and takes the sign of each edge's cross product with the
-    // point. A point is inside or on the polygon when no edge puts it on the positive side or none
-    // on the negative side, which holds for either winding, and zero (on an edge) counts as
-    // inside.
-    for (int y = 0; y < 2 * Y; ++y)
-        for (int x = 0; x < 2 * X; ++x) {
-            int pos = 0, neg = 0;
-            for (std::size_t i = 0; i < p.size(); ++i) {
-                const auto a = p[i], b = p[(i + 1) % p.size()];
-                const long cr = static_cast<long>(b.first - a.first) * (y - a.second) -
-                                static_cast<long>(b.second - a.second) * (x - a.first);
-                pos += cr > 0;
-                neg += cr < 0;
-            }
-            if (pos == 0 || neg == 0) s.insert({x, y});
-        }
-    return s;
-}
-
-PixelSet Filled(const std::vector<std::pair<int, int>>& p) {
-    // The union also counts rasterised outline pixels that fall just outside the exact polygon.
-    return Join(Path(p), Inside(p));
-}
 
 PixelSet Mask(const std::uint8_t (&rows)[7]) {
     PixelSet s;
@@ -114,12 +52,16 @@
     Art(X - 3, Y - 3, {"..XXX..", ".X...X.", "X.....X", "X.....X", "X.....X", ".X...X.", "..XXX.."});
 const PixelSet kDisk7 =
     Art(X - 3, Y - 3, {"..XXX..", ".XXXXX.", "XXXXXXX", "XXXXXXX", "XXXXXXX", ".XXXXX.", "..XXX.."});
+const PixelSet kFrame7 =
+    Art(X - 3, Y - 3, {"XXXXXXX", "X.....X", "X.....X", "X.....X", "X.....X", "X.....X", "XXXXXXX"});
 const PixelSet kRing5 = Art(X - 2, Y - 2, {".XXX.", "X...X", "X...X", "X...X", ".XXX."});
 const PixelSet kDisk5 = Art(X - 2, Y - 2, {".XXX.", "XXXXX", "XXXXX", "XXXXX", ".XXX."});
 const PixelSet kRing4 = Art(X - 2, Y - 2, {".XX.", "X..X", "X..X", ".XX."});
 const PixelSet kDisk4 = Art(X - 2, Y - 2, {".XX.", "XXXX", "XXXX", ".XX."});
 
 // Maps each symbol number to its pixel set. Numbers without a shape here get an empty set.
+// Sloped shapes are written out as pictures, not computed: a rasteriser in the test could repeat an
+// error of the one it checks. The first two arguments of Art place the picture's top-left character.
 PixelSet Expected(int mark) {
     const int x = X, y = Y;
     switch (mark) {
@@ -144,20 +86,21 @@
         const int r = mark - 6;
         return Box(x - r, y - r, x + r + 1, y + r + 1);
     }
+    // Marks 10 to 12 are square outlines reaching 1, 2 and 3 pixels from the centre, and marks 13 to
+    // 15 are filled diamonds of the same sizes.
     case 10:
+        return Art(x - 1, y - 1, {"XXX", "X.X", "XXX"});
     case 11:
-    case 12: {
-        // Marks 10 to 12 are square outlines with r = 1..3, and marks 13 to 15 are filled diamonds
-        // of the same sizes.
-        const int r = mark - 9;
-        return Path({{x - r, y - r}, {x - r, y + r}, {x + r, y + r}, {x + r, y - r}});
-    }
+        return Art(x - 2, y - 2, {"XXXXX", "X...X", "X...X", "X...X", "XXXXX"});
+    case 12:
+        return kFrame7;
     case 13:
+        return Art(x - 1, y - 1, {".X.", "XXX", ".X."});
     case 14:
-    case 15: {
-        const int r = mark - 12;
-        return Filled({{x - r, y}, {x, y + r}, {x + r, y}, {x, y - r}});
-    }
+        return Art(x - 2, y - 2, {"..X..", ".XXX.", "XXXXX", ".XXX.", "..X.."});
+    case 15:
+        return Art(x - 3, y - 3,
+                   {"...X...", "..XXX..", ".XXXXX.", "XXXXXXX", ".XXXXX.", "..XXX..", "...X..."});
     case 16:
         return kRing5;
     case 17:
@@ -165,17 +108,18 @@
     case 18:
         return Mask({0x55, 0x2A, 0x55, 0x2A, 0x55, 0x2A, 0x55});
     case 19:
-        return Path({{x - 3, y}, {x, y + 3}, {x + 3, y}, {x, y - 3}});
+        return Art(x - 3, y - 3,
+                   {"...X...", "..X.X..", ".X...X.", "X.....X", ".X...X.", "..X.X..", "...X..."});
+    // Two arms that meet in the centre: even marks have arms of 3 pixels and odd marks arms of 4,
+    // the centre included. Marks 20 and 21 point them to larger y, and 22 and 23 to smaller y.
     case 20:
+        return Art(x - 2, y, {"..X..", ".X.X.", "X...X"});
     case 21:
+        return Art(x - 3, y, {"...X...", "..X.X..", ".X...X.", "X.....X"});
     case 22:
-    case 23: {
-        // Even marks have arms of 3 and odd marks arms of 4. Marks 20 and 21 point the arms to
-        // larger y, and 22 and 23 to smaller y. For example, mark 23 draws from the centre to (x −
-        // 4, y − 4) and (x + 4, y − 4).
-        const int r = mark % 2 == 0 ? 3 : 4, dy = mark < 22 ? r : -r;
-        return Join(Line({x, y}, {x - r, y + dy}), Line({x, y}, {x + r, y + dy}));
-    }
+        return Art(x - 2, y - 2, {"X...X", ".X.X.", "..X.."});
+    case 23:
+        return Art(x - 3, y - 3, {"X.....X", ".X...X.", "..X.X..", "...X..."});
     case 24:
         return kDisk7;
     case 25:
@@ -187,48 +131,59 @@
     case 28:
         return kDisk4;
     case 29:
-    case 30: {
-        const int r = mark == 29 ? 2 : 3;
-        return Filled({{x - r, y}, {x, y + r}, {x + r, y}});
-    }
+        return Art(x - 2, y, {"XXXXX", ".XXX.", "..X.."});
+    case 30:
+        return Art(x - 3, y, {"XXXXXXX", ".XXXXX.", "..XXX..", "...X..."});
     case 31:
-    case 32: {
-        const int r = mark == 31 ? 2 : 3;
-        return Path({{x - r, y}, {x, y + r}, {x + r, y}});
-    }
+        return Art(x - 2, y, {"XXXXX", ".X.X.", "..X.."});
+    case 32:
+        return Art(x - 3, y, {"XXXXXXX", ".X...X.", "..X.X..", "...X..."});
     case 33:
-        return Path({{x - 4, y - 3}, {x, y + 4}, {x + 4, y - 3}});
+        return Art(x - 4, y - 3,
+                   {"XXXXXXXXX", ".X.....X.", ".X.....X.", "..X...X..",
+                    "..X...X..", "...X.X...", "...X.X...", "....X...."});
     case 34:
-        return Filled({{x - 4, y - 3}, {x, y + 4}, {x + 4, y - 3}});
+        return Art(x - 4, y - 3,
+                   {"XXXXXXXXX", ".XXXXXXX.", ".XXXXXXX.", "..XXXXX..",
+                    "..XXXXX..", "...XXX...", "...XXX...", "....X...."});
     case 35:
-        return Path({{x - 4, y + 3}, {x, y - 4}, {x + 4, y + 3}});
+        return Art(x - 4, y - 4,
+                   {"....X....", "...X.X...", "...X.X...", "..X...X..",
+                    "..X...X..", ".X.....X.", ".X.....X.", "XXXXXXXXX"});
     case 36:
-        return Filled({{x - 4, y + 3}, {x, y - 4}, {x + 4, y + 3}});
+        return Art(x - 4, y - 4,
+                   {"....X....", "...XXX...", "...XXX...", "..XXXXX..",
+                    "..XXXXX..", ".XXXXXXX.", ".XXXXXXX.", "XXXXXXXXX"});
     case 37:
-        // Because Line excludes its end, the bar covers x − 3..x + 3 and the stem covers y down to
-        // y − 7.
-        return Join(Line({x - 3, y}, {x + 4, y}), Line({x, y}, {x, y - 8}));
+        // The bar lies on the centre's row, and the stem rises 7 pixels above it.
+        return Art(x - 3, y - 7,
+                   {"...X...", "...X...", "...X...", "...X...",
+                    "...X...", "...X...", "...X...", "XXXXXXX"});
     case 38:
-        return Join(Join(Line({x - 3, y - 2}, {x + 4, y - 2}), Line({x - 3, y + 2}, {x + 4, y + 2})),
-                    Line({x, y - 2}, {x, y + 2}));
+        return Art(x - 3, y - 2, {"XXXXXXX", "...X...", "...X...", "...X...", "XXXXXXX"});
     case 39:
-        return Join(kRing7, Join(Line({x - 3, y}, {x + 4, y}), Line({x, y - 3}, {x, y + 4})));
+        return Art(x - 3, y - 3,
+                   {"..XXX..", ".X.X.X.", "X..X..X", "XXXXXXX", "X..X..X", ".X.X.X.", "..XXX.."});
     case 40:
-        return Path({{x + 3, y - 2}, {x - 2, y}, {x + 3, y + 2}});
+        return Art(x - 2, y - 2, {"....XX", "..XX.X", "XX...X", "..XX.X", "....XX"});
     case 41:
-        return Filled({{x + 3, y - 2}, {x - 2, y}, {x + 3, y + 2}});
+        return Art(x - 2, y - 2, {"....XX", "..XXXX", "XXXXXX", "..XXXX", "....XX"});
     case 42:
-        return Path({{x + 4, y - 3}, {x - 3, y}, {x + 4, y + 3}});
+        return Art(x - 3, y - 3,
+                   {"......XX", "....XX.X", "..XX...X", "XX.....X", "..XX...X", "....XX.X", "......XX"});
     case 43:
-        return Filled({{x + 4, y - 3}, {x - 3, y}, {x + 4, y + 3}});
+        return Art(x - 3, y - 3,
+                   {"......XX", "....XXXX", "..XXXXXX", "XXXXXXXX", "..XXXXXX", "....XXXX", "......XX"});
     case 44:
-        return Path({{x - 3, y - 2}, {x + 2, y}, {x - 3, y + 2}});
+        return Art(x - 3, y - 2, {"XX....", "X.XX..", "X...XX", "X.XX..", "XX...."});
     case 45:
-        return Filled({{x - 3, y - 2}, {x + 2, y}, {x - 3, y + 2}});
+        return Art(x - 3, y - 2, {"XX....", "XXXX..", "XXXXXX", "XXXX..", "XX...."});
     case 46:
-        return Path({{x - 4, y - 3}, {x + 3, y}, {x - 4, y + 3}});
+        return Art(x - 4, y - 3,
+                   {"XX......", "X.XX....", "X...XX..", "X.....XX", "X...XX..", "X.XX....", "XX......"});
     case 47:
-        return Filled({{x - 4, y - 3}, {x + 3, y}, {x - 4, y + 3}});
+        return Art(x - 4, y - 3,
+                   {"XX......", "XXXX....", "XXXXXX..", "XXXXXXXX", "XXXXXX..", "XXXX....", "XX......"});
     default:
         return {};
     }
@@ -256,7 +211,7 @@
     c.SetBrushStyle(bsClear);
     // With bsClear, mark 9 leaves only the square's outline through its corners at ±3.
     DrawMark(c, 9, X, Y);
-    EXPECT_EQ(Painted(c), Path({{X - 3, Y - 3}, {X + 3, Y - 3}, {X + 3, Y + 3}, {X - 3, Y + 3}}));
+    EXPECT_EQ(Painted(c), kFrame7);
     DrawMark(c, 17, X, Y);
     EXPECT_EQ(c.BrushStyle(), bsSolid);
 }
